The prober's option table tests say little about refused command lines. Where a second input, a second output, an out-of-range `-show_optional_fields` or an unknown `-f` is refused, the return value is checked but the setting afterwards is not, so a handler that stores the bad value and then fails would pass.

Please have those refusals also confirm what the setting holds. Also cover a plain input after `-i`, an input name after `--`, `-show_optional_fields` with 2 or an unknown word, an option missing its value, an unknown option, and bad values for `-show_log`, `-read_intervals` and `-show_entries`.

The refused cases in the handler table check half of what a refusal means. `plain_second_refused`, `second_output_refused`, `optional_out_of_range` and `unknown_format` each compare the result with `AVERROR(EINVAL)` and then run an empty lambda. The comment above the table even states this as the rule: the return value is all that is tested. Nothing there looks at the setting that the refused argument was aimed at.

That leaves room for a real mistake. For `{"-o", "x", "-o", "y"}`, a handler could free "x", store "y" and only then return `AVERROR(EINVAL)`, and the present case would pass. With a check that `output_filename` is still "x", the same handler fails the test. The same reasoning applies to `{"a", "b"}`, where `input_filename` should still be "a" after the second name is refused.

I expect these checks to hold with the handlers as they are. The neighbouring case `dash_i_keeps_first` already shows that `-i a -i b` leaves "a" in place, so the first input name wins there. The output handler probably follows the same pattern of testing for an existing name before it stores a new one. For the optional-fields setting, the default is -1, and a refused number has no reason to reach it.

The two ways of naming an input deserve a mixed case. `-i` followed by another `-i` returns 0 and keeps the first name, while a second plain argument is refused. `{"-i", "a", "b"}` joins the two: the plain "b" arrives when "a" is already stored, so I expect `AVERROR(EINVAL)` with "a" kept. This pins down that the plain-argument callback also respects a name that came from `-i`.

An input whose name starts with a dash is the other edge of the same callback. The parser's contract is that everything after `--` goes to the plain-argument callback. With `{"--", "-pretty"}` the result should therefore be 0, `input_filename` should be "-pretty", and `show_value_unit` should remain 0. The last check matters because `-pretty` is also a valid option that switches this setting on. A parser that still treated the text as an option would be caught by both expectations.

For `-show_optional_fields`, the present refusal tests only the value -2, which lies below the range. The setting has three meanings: 1 for always, 0 for never and -1 for auto. So 2 is the nearest value above the range, and a word such as "sometimes" is neither a known word nor a number. Both should give `AVERROR(EINVAL)` and leave the setting at -1. I use each of them alone, since a number given after a word is ignored and would not reach the range check.

The remaining refusals come partly from the shared parser and partly from the code behind single rows: an option at the end of the line with no value, an option nobody knows, a `-show_log` value that is a word or a fraction, a malformed `-read_intervals` and a `-show_entries` section that does not exist. I could put them in the existing table, but its `want_ret` field needs an exact code. The declarations promise only "an error" for several of these, and I do not want the test to fix a code that nothing documents. A separate test that checks for a negative result fits them better.

That test can share one set of checks across its cases. Each call to `parse` starts from cleared settings, so after any refusal `output_format` should be null, `show_log` 0, `read_intervals` empty and no section requested anywhere below the root. For `{"-show_log", "24.5"}` this means a negative result and a `show_log` of 0, so a truncation to 24 would show up. For `{"-read_intervals", "10%20,"}` the first interval is valid and the second is empty, so the list must not keep the first one. `ReadIntervalsParse` works on `parse_read_intervals` directly, while this goes through the option row and looks at the stored setting.

One check is weaker than the others. For an unknown format I only expect `input_format` to be null after `-f no-such-format`. I considered giving `wav` first and expecting it to survive, but the handler may well assign the lookup result before testing it. That would make the expectation a guess about behaviour rather than a statement of it, so I keep the single-argument form.

The comment above the table has to change with the cases, because it says that refused cases have empty checks. It should now say that a refused case also looks at the setting. `-sections` keeps its empty check, since it ends the run with `AVERROR_EXIT` after its listing and stores no setting to compare, and the comment should name it as the exception. The new test also needs the `Cleanup` object, so that nothing it touches reaches a later test.

@@ -85,8 +85,9 @@
         std::function<void()> check;
     };
     // For -show_optional_fields a number is ignored once a word was given: "never" then "1" stays
-    // 0, but "never" then "auto" becomes -1. Refused cases have empty checks, since their return
-    // value is all that is tested.
+    // 0, but "never" then "auto" becomes -1. A refused case also checks that the setting holds
+    // what it held before the refused argument. Only -sections has an empty check, as it prints
+    // and exits without storing a setting.
     const Case cases[] = {
         {"pretty", {"-pretty"}, 0, [] {
              // A single option switches on four settings.
@@ -101,8 +102,17 @@
              EXPECT_STREQ(prober_options.output_filename, "fd:");
          }},
         {"dash_i_keeps_first", {"-i", "a", "-i", "b"}, 0, [] { EXPECT_STREQ(prober_options.input_filename, "a"); }},
-        {"plain_second_refused", {"a", "b"}, AVERROR(EINVAL), [] {}},
-        {"second_output_refused", {"-o", "x", "-o", "y"}, AVERROR(EINVAL), [] {}},
+        {"plain_second_refused", {"a", "b"}, AVERROR(EINVAL),
+         [] { EXPECT_STREQ(prober_options.input_filename, "a"); }},
+        {"plain_after_i_refused", {"-i", "a", "b"}, AVERROR(EINVAL),
+         [] { EXPECT_STREQ(prober_options.input_filename, "a"); }},
+        {"double_dash_ends_options", {"--", "-pretty"}, 0, [] {
+             // After "--" even the name of a real option is an input name.
+             EXPECT_STREQ(prober_options.input_filename, "-pretty");
+             EXPECT_EQ(writer_settings.show_value_unit, 0);
+         }},
+        {"second_output_refused", {"-o", "x", "-o", "y"}, AVERROR(EINVAL),
+         [] { EXPECT_STREQ(prober_options.output_filename, "x"); }},
         {"print_filename_replaced", {"-print_filename", "one", "-print_filename", "two"}, 0,
          [] { EXPECT_STREQ(prober_options.print_filename, "two"); }},
         {"optional_always", {"-show_optional_fields", "Always"}, 0,
@@ -113,7 +123,12 @@
          [] { EXPECT_EQ(writer_settings.show_optional_fields, 0); }},
         {"optional_word_after_word", {"-show_optional_fields", "never", "-show_optional_fields", "auto"}, 0,
          [] { EXPECT_EQ(writer_settings.show_optional_fields, -1); }},
-        {"optional_out_of_range", {"-show_optional_fields", "-2"}, AVERROR(EINVAL), [] {}},
+        {"optional_out_of_range", {"-show_optional_fields", "-2"}, AVERROR(EINVAL),
+         [] { EXPECT_EQ(writer_settings.show_optional_fields, -1); }},
+        {"optional_above_range", {"-show_optional_fields", "2"}, AVERROR(EINVAL),
+         [] { EXPECT_EQ(writer_settings.show_optional_fields, -1); }},
+        {"optional_unknown_word", {"-show_optional_fields", "sometimes"}, AVERROR(EINVAL),
+         [] { EXPECT_EQ(writer_settings.show_optional_fields, -1); }},
         {"no_private", {"-noprivate"}, 0, [] { EXPECT_EQ(writer_settings.show_private_data, 0); }},
         {"no_find_stream_info", {"-nofind_stream_info"}, 0, [] { EXPECT_EQ(prober_options.find_stream_info, 0); }},
         {"forced_format", {"-f", "wav"}, 0, [] {
@@ -122,7 +137,8 @@
              ASSERT_TRUE(prober_options.input_format);
              EXPECT_STREQ(prober_options.input_format->name, "wav");
          }},
-        {"unknown_format", {"-f", "no-such-format"}, AVERROR(EINVAL), [] {}},
+        {"unknown_format", {"-f", "no-such-format"}, AVERROR(EINVAL),
+         [] { EXPECT_FALSE(prober_options.input_format); }},
         {"of_aliases_share_a_setting", {"-print_format", "csv", "-of", "json=c=1"}, 0,
          [] { EXPECT_STREQ(prober_options.output_format, "json=c=1"); }},
         {"show_versions_marks_both", {"-show_versions"}, 0, [] {
@@ -157,6 +173,34 @@
         c.check();
     }
     testing::internal::GetCapturedStdout();
+}
+
+TEST(VesklarOptTable, RefusedArgumentsLeaveTheDefaults) {
+    Cleanup cleanup;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    // These are refused in different places, by the parser or behind a row, so the sign of the
+    // result is tested and not its exact code.
+    const Case cases[] = {
+        {"missing_value", {"-of"}},
+        {"unknown_option", {"-unknown_option", "1"}},
+        {"log_level_word", {"-show_log", "loud"}},
+        {"log_level_fraction", {"-show_log", "24.5"}},
+        {"interval_without_time", {"-read_intervals", "abc%"}},
+        {"second_interval_empty", {"-read_intervals", "10%20,"}},
+        {"unknown_section", {"-show_entries", "no_such_section"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(parse(c.args), 0);
+        // parse starts from the defaults, so every case can be held against all of them.
+        EXPECT_FALSE(prober_options.output_format);
+        EXPECT_EQ(prober_options.show_log, 0);
+        EXPECT_TRUE(prober_options.read_intervals.empty());
+        EXPECT_FALSE(subtree_requested(SECTION_ID_ROOT));
+    }
 }
 
 TEST(VesklarOptTable, ReadIntervalsParse) {
